Re-enabling T1 robbed-bit access carries over TR08 histories and states from the previous session, so a channel still in its last state goes unreported. Start TR08 tracking from state 0 at enable, with the framer's TR08 mode following access on and off.

BitRobAccessEnable clears m_anRobBitTx, m_anRobBitRx and m_abChannelTx, but it leaves m_nTr08aBits, m_nTr08bBits and m_abTr08State as they were. The TR08 service stores a new state only when nState differs from m_abTr08State[c], so a state left from an earlier session suppresses the first report of the next one. The register side has a similar gap. Enabling sets only FA_XSP_CASEN in FA_FMR5 and disabling clears only that bit, so a TR08 bit set during a session survives the disable. That bit is probably set today by the TR08 service itself, which is too late for the first multiframe.

Suppose a channel has state 4 stored when access is disabled, and the line still gives state 4 after the next enable. At present 4 is compared with 4 and the application hears nothing. With the tracking cleared, 4 is compared with 0 and the state is reported once the history has filled. Conversely, a channel that had state 4 and is now in state 0 reports a change at present, but it stays silent after the reset because 0 is the starting point.

I clear to 0 and not to TR08_NO_STATE, because the latter would make every idle channel report state 0 after each enable. The clearing does not depend on m_bTr08, so old histories are gone even if TR08 is switched on later in the session. The mode bit does depend on it and also needs the F72 format. Both steps come before ChangeRobBitMasks(true), so no signalling interrupt is unmasked before they are done. While a history is still part zeros, its key probably matches no other state, just like the change-over keys.

The T1 line set-up also calls BitRobAccessEnable, so it gets the same fresh start. The method is virtual, and whether an override runs this code still has to be checked. A test should enable, reach a nonzero state, disable, enable again and expect that state to be reported a second time. It should also check the TR08 bit in FA_FMR5 after the enable and after the disable.

@@ -85,6 +85,19 @@
     memset(m_anRobBitTx, 0, sizeof(m_anRobBitTx));
     memset(m_anRobBitRx, 0, sizeof(m_anRobBitRx));
     memset(m_abChannelTx, 0, sizeof(m_abChannelTx));
+    // A TR08 state left from an earlier session would hide the first report of a channel that is
+    // still in it.
+    for (DWORD c = 0; c < FA_T1_CHANNELS; ++c)
+    {
+        m_nTr08aBits[c] = 0;
+        m_nTr08bBits[c] = 0;
+        m_abTr08State[c] = 0;
+    }
+    if (m_bTr08 && T1FrameFormat() == T1_FRAME_F72)
+    {
+        // Set before the interrupt is unmasked, so the first multiframe is taken in TR08 mode.
+        (void)SetBitReg8(FA_FMR5, FA_FMR5_TR08);
+    }
     ChangeRobBitMasks(true);
     // Has to be set before the calls below: the get and set methods refuse to work while it is 0.
     m_bRobBitAccess = 1;
@@ -132,6 +145,10 @@
     OsaLockGuard guard(&m_accessToFalc);
     ChangeRobBitMasks(false);
     (void)ClrBitReg8(FA_FMR5, FA_XSP_CASEN);
+    if (m_bTr08)
+    {
+        (void)ClrBitReg8(FA_FMR5, FA_FMR5_TR08);
+    }
     (void)WriteIdleChannels();
     m_bRobBitAccess = 0;
     return ZOR_S_OK;
@@ -374,7 +391,8 @@
             static_cast<BYTE>(((m_nTr08aBits[c] & NIBBLE_MASK) << 4) | (m_nTr08bBits[c] & NIBBLE_MASK));
         const BYTE nState = Tr08StateOf(nKey);
         // Keys outside the table, such as 0x01 while a pattern is changing over, keep the previous
-        // state and post nothing.
+        // state and post nothing. BitRobAccessEnable starts each channel at state 0, so a channel
+        // that is in state 0 from the start posts nothing either.
         if (nState != TR08_NO_STATE && nState != m_abTr08State[c])
         {
             m_abTr08State[c] = nState;
